The benchmark of the expert opponent's decision measures one node budget, the planner's default, so nobody can see what a smaller or larger budget would cost or how it would play. Its worst_us is also the slowest single sample, so one disturbed run passes for an expensive board. We want the decision measured at several budgets, with median, 99th percentile and worst taken over boards and the nodes searched reported alongside. We also want whole expert games against the normal level at the same budgets, with wins and losses. Result names may carry the budget.

BM_ExpertDecision constructs `opponent::ExpertPlanner planner;` with no arguments in every iteration, so it always runs with the default weights, the default node budget of 2500 and the default depth of 8. The budget is a number that trades thinking time against quality of play, yet the benchmark has no argument for it. Anyone who considers another budget would have to change the source to learn what it costs.

The counters have a second problem. Each iteration pushes one time into `micros`, and the median, the 99th percentile and `worst_us` are read from that sorted list of samples. The loop walks the boards with `i++ % boards.size()` for 20000 iterations, so a set smaller than that is visited repeatedly. `micros.back()` is therefore the slowest sample of the run, which is not necessarily the most expensive board.

Thread CPU time excludes the time in which the thread is not scheduled, but it still includes cold caches, page faults and a slower clock. A small example shows the effect. Take two boards A and B and four iterations that measure 104, 301, 900 and 305 microseconds, where 900 is a disturbed second look at A. The present lines sort these to 104, 301, 305, 900 and report a median of 305, a 99th percentile of 900 and a worst of 900. Board A, which really takes about 104, is presented as the worst board.

The remedy is to keep one value per board, namely its quickest decision. Every iteration uses a new planner, so the work for one board and one budget should be the same on every visit, and any excess over the minimum is disturbance. With the same four samples, A keeps 104 and B keeps 301. The median index for two values is 1, so the median is 301, and the 99th percentile and the worst are also 301. That now describes board B.

I considered averaging each board's samples instead. The average for A would be 502, which still ranks it above B, so the disturbance would only be diluted. I also considered dropping the highest samples overall, but that could discard a board that really is expensive, and such boards are exactly what `worst_us` is meant to expose. The minimum per board avoids both faults.

One value per board also corrects the weighting. If the set held 3000 boards, 20000 iterations would make six full rounds and then visit the first 2000 boards a seventh time, so today those boards count more in the percentiles. Afterwards each board counts once. I report `decisions_per_board` as well, about 6.67 in that example, because a minimum over one sample deserves less trust than a minimum over six.

The opposite case needs care too. If the set were larger than 20000 boards, some of them would never be reached. The present `boards` counter would still give the size of the whole set. I let the per-board vectors grow during the first round, when `k` equals `micros.size()`, and report their size. The counter then says how many boards were measured, and no placeholder for an unvisited board can enter the sorted values.

Time alone does not explain why one budget is slower than another, so I also record `nodesSearched()` for each board. The planner is fresh and decides once, so the figure belongs to that decision alone, and recording it on the first visit is enough. The median and the largest node count go next to the times. I do not add a counter for boards that exhaust the budget, because how strictly the search keeps to its limit still has to be checked, and such a counter could mislead.

The budget becomes the benchmark's argument, with 500, 2500 and 5000 as values. The middle one is the default of ExpertPlanner, so the figure people follow today is still there, and the others lie well below and at twice that. I stop at 5000 because the iteration count stays at 20000 for each budget and a much larger budget would probably make the run tedious. The results are named with the argument from now on, so a script that matches the full name has to adapt.

The boards themselves must not depend on the budget under test. They keep coming from seeded games in which the default planner plays, starting at seed 100, and the static vector is filled once and shared by all three runs. The budgets are therefore compared on identical positions. If each budget collected its own boards, a difference in time could just as well come from different games.

Cost is only half of the question, because a cheaper budget is attractive only if the expert still wins. For this I add BM_ExpertGame, which plays whole games with the expert on player 1's side against the normal level at the same three budgets. ExpertBot accepts a planner in its constructor, so the budget passes straight in. Each budget plays the same forty deals, so the shares of won and lost games are comparable, although forty games only reveal sizeable differences.

Setting up such a game is what the loop in `expertBoards` does today: it creates the bot, connects `seat1` and `seat1TurnStarts`, and sets `computerFast`. I move this into a function, `expertGame`, that takes the seed, the planner and an optional vector for the boards, and returns the game's report. Copying the setup instead would allow the two benchmarks to drift apart. The bot is a local variable there and outlives the temporary SoloSelfPlay whose callbacks refer to it.

A game can also end without a winner, by a cycle or at the turn cap, and GameReport then gives 0 as the winner. I therefore count wins and losses separately instead of deriving one from the other, and the remainder is the share of unfinished games. If a report contains violations, the new benchmark marks itself as failed with the first one and leaves the loop, since win shares from a broken table would be worthless.

A check of this work should pin down the per-board reduction: the four samples above must give 301 as the worst value, and `boards` must never exceed the number of iterations. It should also confirm that the node counters repeat exactly between two runs at the same budget, because they depend on the boards and the planner and not on the clock. The times themselves vary by machine, so no test should fix them.

@@ -9,12 +9,21 @@
 // BM_ExpertDecision: the CPU of one decision of the expert level, over the
 // boards it decided on in seeded games against the normal level (every board
 // of every turn, the expert playing player 1's side); each iteration is one
-// decision on the next board of the set. The counters give the thread CPU
-// time per decision: median, 99th percentile and the worst board of the set.
+// decision on the next board of the set, by a new planner with the node
+// budget given as the argument (2500 is the planner's default). A board's
+// time is the thread CPU time of its quickest decision, so that a disturbed
+// run does not pass for a slow board. The counters give the median, the 99th
+// percentile and the worst of the boards' times, and the median and the
+// largest number of nodes searched.
 //
 // BM_SoloGame: whole solo games on the virtual clock, from the deal to a win
 // (or a cycle), the person played by the self-play bot through the input
 // path, every frame of the engine run; items_per_second is games per second.
+//
+// BM_ExpertGame: whole games of the expert level, on player 1's side, against
+// the normal level, with the node budget given as the argument. Every budget
+// plays the same deals; the counters give the share of games the expert won
+// and lost (the rest ended in a cycle or at the turn cap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +47,9 @@
 
 constexpr uint64_t kMidGameSeed = 5;
 constexpr int kTurnCap = 3000;
+constexpr uint64_t kExpertSeed = 100;  // the first deal of the expert's games
+constexpr int kBoardGames = 10;        // games the expert's boards are taken from
+constexpr int kStrengthGames = 40;     // games per budget in BM_ExpertGame
 
 engine::Routine onePass(opponent::AI& ai) {
     ai.moved = false;
@@ -104,20 +116,27 @@
 // After the computer's turn 12 (its reserve still in play) and turn 24.
 BENCHMARK(BM_ComputerPass)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// Every board the expert decided on in `games` seeded games.
+// One seeded game of the expert, on player 1's side, against the normal
+// level. `boards`, when given, takes every board the expert decided on.
+opponent_soak::GameReport expertGame(uint64_t seed, const opponent::ExpertPlanner& planner,
+                                     std::vector<opponent::ExpertBoard>* boards = nullptr) {
+    opponent_soak::ExpertBot expert(planner);
+    expert.boardsSeen = boards;
+    opponent_soak::Players p;
+    p.seat1 = [&](const table::GameManager& gm, const opponent_soak::Refused& refused) {
+        return expert.choose(gm, refused);
+    };
+    p.seat1TurnStarts = [&] { expert.startTurn(); };
+    p.computerFast = true;
+    return SoloSelfPlay(seed, kTurnCap, std::move(p)).play();
+}
+
+// Every board the expert decided on in `games` seeded games, played with the
+// planner's default budget whatever budget is measured on them.
 std::vector<opponent::ExpertBoard> expertBoards(int games) {
     std::vector<opponent::ExpertBoard> boards;
-    for (int g = 0; g < games; ++g) {
-        opponent_soak::ExpertBot expert;
-        expert.boardsSeen = &boards;
-        opponent_soak::Players p;
-        p.seat1 = [&](const table::GameManager& gm, const opponent_soak::Refused& refused) {
-            return expert.choose(gm, refused);
-        };
-        p.seat1TurnStarts = [&] { expert.startTurn(); };
-        p.computerFast = true;
-        SoloSelfPlay(static_cast<uint64_t>(100 + g), kTurnCap, std::move(p)).play();
-    }
+    for (int g = 0; g < games; ++g)
+        expertGame(kExpertSeed + static_cast<uint64_t>(g), opponent::ExpertPlanner(), &boards);
     return boards;
 }
 
@@ -127,25 +146,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The value at the share `q` (0..1) of the way through sorted values.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * double(sorted.size())))];
+}
+
 void BM_ExpertDecision(benchmark::State& state) {
-    static const std::vector<opponent::ExpertBoard> boards = expertBoards(10);
+    static const std::vector<opponent::ExpertBoard> boards = expertBoards(kBoardGames);
+    const int budget = static_cast<int>(state.range(0));
+    // One value per board, in the order of the set: the quickest decision
+    // and the nodes searched, which are the same at every visit.
     std::vector<double> micros;
+    std::vector<double> nodes;
     std::size_t i = 0;
     for (auto _ : state) {
-        opponent::ExpertPlanner planner;
-        const opponent::ExpertBoard& b = boards[i++ % boards.size()];
+        opponent::ExpertPlanner planner(opponent::ExpertWeights{}, budget);
+        const std::size_t k = i++ % boards.size();
         double start = threadSeconds();
-        benchmark::DoNotOptimize(planner.decide(b));
-        micros.push_back((threadSeconds() - start) * 1e6);
+        benchmark::DoNotOptimize(planner.decide(boards[k]));
+        double took = (threadSeconds() - start) * 1e6;
+        if (k == micros.size()) {  // the first round over the set
+            micros.push_back(took);
+            nodes.push_back(planner.nodesSearched());
+        } else {
+            micros[k] = std::min(micros[k], took);
+        }
     }
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * double(micros.size())))]; };
-    state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    std::sort(nodes.begin(), nodes.end());
+    state.counters["boards"] = static_cast<double>(micros.size());
+    state.counters["decisions_per_board"] = double(i) / double(micros.size());
+    state.counters["median_us"] = quantile(micros, 0.5);
+    state.counters["p99_us"] = quantile(micros, 0.99);
     state.counters["worst_us"] = micros.back();
-}
-BENCHMARK(BM_ExpertDecision)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+    state.counters["median_nodes"] = quantile(nodes, 0.5);
+    state.counters["most_nodes"] = nodes.back();
+}
+BENCHMARK(BM_ExpertDecision)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_SoloGame(benchmark::State& state) {
     uint64_t seed = 1;
@@ -166,6 +203,28 @@
 }
 BENCHMARK(BM_SoloGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ExpertGame(benchmark::State& state) {
+    const opponent::ExpertPlanner planner(opponent::ExpertWeights{}, static_cast<int>(state.range(0)));
+    uint64_t seed = kExpertSeed;
+    double turns = 0, won = 0, lost = 0;
+    for (auto _ : state) {
+        opponent_soak::GameReport r = expertGame(seed++, planner);
+        if (!r.violations.empty()) {
+            state.SkipWithError(r.violations.front().c_str());
+            break;
+        }
+        turns += r.turns;
+        won += r.winner == 1;
+        lost += r.winner == 2;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["turns_per_game"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+}
+// The budgets of BM_ExpertDecision: what each costs there, it buys here.
+BENCHMARK(BM_ExpertGame)->Arg(500)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(kStrengthGames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
